The environment prefilter tests say little about colour and about cube faces other than +X. The uniform-source check feeds in grey only, so mixed-up red, green and blue would still pass it, and the one-lit-face check lights +X with white. Please extend the coverage so that uniform sources with differing channels must come out channel by channel, and so that lighting each of the six faces in turn with a coloured light shows up on that face and not on the opposite one. The existing grey and +X expectations should stay, and the prefilter itself should not change.

The uniform-source test holds pairs of single bytes: 128 expects 55, while 255 and 0 expect themselves. Each source byte goes through uniform_cube, which puts the same value in red, green and blue, and the loop compares all three output channels with the same expected byte. That pins the sRGB decode and the normalisation of the weights, but it cannot tell one channel from another.

The test with one-texel faces has a similar limit. It lights only face 0, and it does so with white. The source is built by an inline lambda that compares f with 0, so the test has no way to ask the same question about another face. A fault in how one of the other five faces is oriented could leave this test content, because those faces are black in its source.

A concrete case for the channels: suppose the prefilter wrote red and blue the wrong way round. A grey source of 128 gives 55, 55, 55 either way, so the present assertions hold. With a source of {128, 255, 0} the correct bytes are 55, 255, 0, while the swapped ones are 0, 255, 55, and the first assertion fails. I also want {0, 128, 255}, expecting 0, 55, 255, so that each channel takes more than one value across the coloured cases. The three grey cases stay, written as full colours.

I do not need new arithmetic for those expectations. The byte 128 already expects 55 in every channel, and 0 and 255 are fixed points of the decode. The prefilter should treat the channels independently with the same weights, so a uniform colour is three uniform greys side by side. That makes the coloured cases as exact as the grey ones, without any tolerance.

For the sources, I add an overload of uniform_cube that takes an Rgb, next to the one that takes a byte. A call such as uniform_cube(10) cannot become ambiguous, because an integer does not convert to a std::array. The second helper, one_lit_face, takes the face index and the light colour and leaves the other faces black. The +X test can use it with face 0 and white, which gives the same source as its lambda does now, so its expectations are untouched.

I consider turning the +X test itself into a loop over faces, but I prefer a separate test. The +X test has bounds that were chosen for that one face and white light, and I have no basis for assuming that each bound carries over, since the filter sums a finite set of 64 directions and the tangent frame probably differs from face to face. The new test should claim only what follows from geometry and from the documented face order of +X, -X, +Y, -Y, +Z, -Z.

That order makes the opposite face simply lit ^ 1. On the 32 x 32 top level, roughness is zero and a one-texel face has a single colour, so the outcome is exact. With light {255, 128, 0} and face 2 lit, texels 2048 to 3071 must read 255, 55, 0, and the texels of the other faces must read 0, 0, 0, with alpha 255 throughout. With white light on face 0, by contrast, those same texels are expected to be black.

For diffuse light I look at texel (4, 4) of each 8 x 8 irradiance face. Its normal is only slightly off the face axis, so a hemisphere around it cannot reach the opposite face, and the opposite texel must be 0 in all three colour channels. The lit face sees mostly itself, so its red must exceed the red of the other five faces. Within the lit texel, red must exceed green, green must exceed zero and blue must be zero, because the source light has exactly that ordering after decoding.

The roughest level is a single texel per face, starting at byte 8160 of lower_level_bytes. There the normal is the face axis itself, so the opposite face again gets nothing, while the lit face gets at least the contribution of the first direction, which is the normal. I leave the opposite-face claim out for the levels in between, since a normal near a face corner can lean far enough for its hemisphere to include part of the opposite face.

Failures need to be readable when there are this many combinations. The uniform test traces the whole source colour through testing::PrintToString, since int{source} no longer fits an array, and the new test traces the index of the lit face. The per-texel comparisons use ASSERT_EQ, so a systematic fault stops at the first wrong texel instead of printing thousands of lines. The cost is six more runs of the prefilter on the smallest possible source, which seems reasonable for covering all the faces.

@@ -44,6 +44,16 @@
     return cube(size, size, 6, [value](auto, auto, auto) { return Rgb{value, value, value}; });
 }
 
+// The same with one colour on all six faces, so each channel has its own expected value.
+assets::GpuImage uniform_cube(const Rgb& colour, std::uint32_t size = 4) {
+    return cube(size, size, 6, [colour](auto, auto, auto) { return colour; });
+}
+
+// One-texel faces, black except for face `lit`, which holds `light`.
+assets::GpuImage one_lit_face(std::uint32_t lit, const Rgb& light) {
+    return cube(1, 1, 6, [lit, light](std::uint32_t f, auto, auto) { return f == lit ? light : Rgb{}; });
+}
+
 // Gives the byte the prefilter should write for a source byte: decode through the module's own
 // sRGB table, scale to 0..255 and round to nearest; for example 128 decodes to 0.21586, and
 // 0.21586 * 255 = 55.04 rounds to 55.
@@ -114,18 +124,25 @@
 TEST(ModernEnvironment, UniformSourcesStayUniformInLinearLight) {
     // The 128 case expects 55 because output is linear light; 0 and 255 are fixed points of the
     // decode.
-    const std::vector<std::pair<std::uint8_t, std::uint8_t>> cases{{128, 55}, {255, 255}, {0, 0}};
+    // The last two cases differ per channel, so a mixed-up channel order shows.
+    const std::vector<std::pair<Rgb, Rgb>> cases{
+        {Rgb{128, 128, 128}, Rgb{55, 55, 55}},
+        {Rgb{255, 255, 255}, Rgb{255, 255, 255}},
+        {Rgb{0, 0, 0}, Rgb{0, 0, 0}},
+        {Rgb{128, 255, 0}, Rgb{55, 255, 0}},
+        {Rgb{0, 128, 255}, Rgb{0, 55, 255}},
+    };
     for (const auto& [source, expected] : cases) {
-        SCOPED_TRACE(int{source});
+        SCOPED_TRACE(testing::PrintToString(source));
         const ModernEnvironment environment = prepare_modern_environment(uniform_cube(source));
         // All three byte arrays are checked texel by texel. ASSERT stops at the first mismatch
         // rather than reporting thousands of failures.
         for (const std::vector<std::uint8_t>* bytes : {&environment.irradiance.pixels, &environment.prefiltered.pixels,
                                                        &environment.prefiltered.lower_level_bytes}) {
             for (std::size_t i = 0; i < bytes->size(); i += 4) {
-                ASSERT_EQ((*bytes)[i], expected) << i;
-                ASSERT_EQ((*bytes)[i + 1], expected) << i;
-                ASSERT_EQ((*bytes)[i + 2], expected) << i;
+                ASSERT_EQ((*bytes)[i], expected[0]) << i;
+                ASSERT_EQ((*bytes)[i + 1], expected[1]) << i;
+                ASSERT_EQ((*bytes)[i + 2], expected[2]) << i;
                 ASSERT_EQ((*bytes)[i + 3], 255) << i;
             }
         }
@@ -162,9 +179,7 @@
 
 TEST(ModernEnvironment, OneTexelFacesKeepTheirColourAndLightOnlyTheirHemisphere) {
     // Only the +X face is lit: every lookup on a face returns its one texel.
-    const ModernEnvironment environment = prepare_modern_environment(cube(1, 1, 6, [](std::uint32_t f, auto, auto) {
-        return f == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    }));
+    const ModernEnvironment environment = prepare_modern_environment(one_lit_face(0, Rgb{255, 255, 255}));
     const std::vector<std::uint8_t>& top = environment.prefiltered.pixels;
     for (std::size_t texel = 0; texel < top.size() / 4; ++texel) {
         // Only the red channel is checked. The first 32 * 32 texels are face 0, which must be 255
@@ -190,6 +205,42 @@
     // 1's red channel and +0 is face 0's.
     EXPECT_EQ(lower[8160 + 4], 0);
     EXPECT_GT(lower[8160], 0);
+}
+
+TEST(ModernEnvironment, EachLitFaceKeepsItsPlaceAndItsChannels) {
+    for (std::uint32_t lit = 0; lit < 6; ++lit) {
+        SCOPED_TRACE(lit);
+        const ModernEnvironment environment = prepare_modern_environment(one_lit_face(lit, Rgb{255, 128, 0}));
+        const std::vector<std::uint8_t>& top = environment.prefiltered.pixels;
+        for (std::size_t texel = 0; texel < top.size() / 4; ++texel) {
+            const Rgb expected = texel / (32 * 32) == lit ? Rgb{255, 55, 0} : Rgb{};
+            ASSERT_EQ(top[texel * 4], expected[0]) << texel;
+            ASSERT_EQ(top[texel * 4 + 1], expected[1]) << texel;
+            ASSERT_EQ(top[texel * 4 + 2], expected[2]) << texel;
+            ASSERT_EQ(top[texel * 4 + 3], 255) << texel;
+        }
+        // Texel (4, 4) of an irradiance face, and the only texel of a face in the 1 x 1 level.
+        const auto diffuse = [&](std::uint32_t face, std::uint32_t channel) {
+            return environment.irradiance.pixels[((face * 8 + 4) * 8 + 4) * 4 + channel];
+        };
+        const auto roughest = [&](std::uint32_t face, std::uint32_t channel) {
+            return environment.prefiltered.lower_level_bytes[8160 + face * 4 + channel];
+        };
+        EXPECT_GT(diffuse(lit, 0), diffuse(lit, 1));
+        EXPECT_GT(diffuse(lit, 1), 0);
+        EXPECT_EQ(diffuse(lit, 2), 0);
+        EXPECT_GT(roughest(lit, 0), roughest(lit, 1));
+        EXPECT_EQ(roughest(lit, 2), 0);
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            if (face != lit) EXPECT_LT(diffuse(face, 0), diffuse(lit, 0)) << face;
+        }
+        // Faces come in +/- pairs, and a hemisphere around one axis never reaches the other side.
+        const std::uint32_t opposite = lit ^ 1u;
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(diffuse(opposite, channel), 0) << channel;
+            EXPECT_EQ(roughest(opposite, channel), 0) << channel;
+        }
+    }
 }
 
 TEST(ModernEnvironment, SampleTableAndSrgbDecode) {
